When the editor fails to quit cleanly at the end of a formatting test, the failure shows only a bare number and the screen. It should say whether the editor hung or which code it ended with, and include its standard error, so the cause can be diagnosed.

Each of the three tests finishes by sending C-q and comparing `t.waitExit()` with 0, streaming `t.screen()` as the only explanation. That is thin for the step where a crash on shutdown would surface. `Tmux` redirects the editor's standard error to a file in the test's folder, so whatever it prints there does not reach the screen. `TempDir` then removes that folder when the test ends, and the text is lost. The number is also ambiguous to a reader, because `waitExit` returns -1 on timeout, which looks like an exit code.

I want one function that waits once, interprets the result and returns a `::testing::AssertionResult`. The tests keep sending C-q themselves and wrap the call in `EXPECT_TRUE`, so a failure is still reported at the line of the test that failed. Streaming `t.err()` after the screen at each call would be shorter, but it would leave -1 unexplained and repeat the same text three times. `Tmux` already offers `err()`, so the shared header can stay as it is.

Suppose the editor aborts while quitting and the shell records 134. At present the failure gives 134 against an expected 0, followed by the screen. With the new check it reads "kiv ended with code 134", then the standard error, then the screen. If the editor ignores C-q, the present failure gives -1 against 0, while the new one says "kiv did not end in time". The two cases cannot be confused, since the code the shell records is never negative.

The condition for passing does not move: only a result of 0 succeeds, and the default timeout of `waitExit` still applies. Standard error may be empty, in which case its heading is followed by nothing, which is itself useful to know. Output on standard error with exit code 0 still passes, because I am improving the report and not tightening the rule. The three existing tests exercise the success path, and I see no need for a separate test of the failure text.

@@ -7,6 +7,20 @@
 namespace {
 
 class FormatE2E : public TmuxTest {};
+
+// Whether kiv ends with code 0. If not, says how it ended and adds its
+// standard error, which goes to a file and never reaches the screen.
+::testing::AssertionResult endsCleanly(const Tmux& t) {
+  int code = t.waitExit();
+  if (code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  if (code == -1) {
+    failed << "kiv did not end in time";
+  } else {
+    failed << "kiv ended with code " << code;
+  }
+  return failed << "\nstandard error:\n" << t.err() << "\nscreen:\n" << t.screen();
+}
 
 TEST_F(FormatE2E, BoldATableAndRealignIt) {
   TempDir d;
@@ -43,7 +57,7 @@
             "| a long cell |          |\n"
             "\n");
   t.keys({"C-q"});
-  EXPECT_EQ(t.waitExit(), 0) << t.screen();
+  EXPECT_TRUE(endsCleanly(t));
 }
 
 // A link and a code block, each through its prompt, read back from the file.
@@ -70,7 +84,7 @@
   ASSERT_TRUE(t.waitFor("Saved a.md")) << t.screen();
   EXPECT_EQ(readFile(d / "a.md"), "[word](https://example.com/a)\n```mathematica\nx = 1\n```\n");
   t.keys({"C-q"});
-  EXPECT_EQ(t.waitExit(), 0) << t.screen();
+  EXPECT_TRUE(endsCleanly(t));
 }
 
 // Enter in a picker takes what was typed: the language named "sh", and the
@@ -97,7 +111,7 @@
   ASSERT_TRUE(t.waitFor("the right note")) << t.screen();
   EXPECT_FALSE(t.waitFor("wrong note", true, 200)) << t.screen();
   t.keys({"C-q"});
-  EXPECT_EQ(t.waitExit(), 0) << t.screen();
+  EXPECT_TRUE(endsCleanly(t));
 }
 
 }  // namespace
